The release tests mostly check the error that a refused release or send-back returns, and hardly look at what the refusal leaves in the database. A call that answers correctly but still changes the order or the audit log could go unnoticed. Please have the tests confirm that refused calls leave the order as it was. They should also cover sending back a queued and a completed order, which verifier gets recorded, a release inside a caller's own transaction, and a batch that succeeds once the incomplete order is sent back. Behaviour of the program stays as it is.

The tests for releasing and sending back are careful about the error a caller receives. In most refusals, though, that error is the only thing they look at. The first test shows the pattern: a technician tries a release, the code must be Forbidden, and the test goes straight on to the pathologist's release. These are operations on stored medical results, so what a refused call does to the stored order matters as much as its message.

The gap is clearest in the second release of a completed order. The present lines compare again.error() with "transition not allowed: completed -> completed", and the test ends there. Suppose the program issued another report before noticing that the status forbids the release. report_version would then go from 1 to 2, the error text would still match, and the present check would pass. With a comparison of the stored order against the detail from the first release, 2 is compared with 1 and the test fails.

I want one fixture helper for this, because the question is the same after every refusal: does the order still look as the caller last saw it? The helper, expect_untouched, takes an earlier OrderDetail, loads the order again and compares status, version, report version, technician note, verifier and completion time. These are the fields that a release or a send-back would move. A whole-record comparison would be stronger on paper, but OrderDetail declares no equality operator, and a field-by-field check names the field that went wrong.

The audit log needs its own check, since an entry can be written without any change to the order. The batch test already counts rows with the action 'results.release' through a literal query. I move that query into a small helper named releases, so that several tests can ask the same question in the same words. The batch test's existing expectation of 0 stays; only its spelling becomes shorter.

Locking decides where the helpers may be called. The query helpers and load_order_detail take the database lock themselves, and that lock is not re-entrant. A test that holds a guard therefore has to let it go before it calls expect_untouched or releases. Only the test that opens its own transaction is affected, and there I keep the guard inside a block of its own.

In the test about status, stale version and missing results, three different orders are refused for three different reasons. Each one gets the comparison against its own detail. For the incomplete order the status is already read back, and I keep that line because its comment explains why the order must stay waiting. The comparison adds the version, note and report version to it. Since none of the three attempts succeeds, the audit log must hold 0 releases at the end.

For sending back, I add a reason one character below the limit. The present short case is "  bad ", which trims to three characters and is sent with an id that belongs to no order. "HDL?" has four characters and goes to the real waiting order, so afterwards I can also check that its note and status did not move. The accepting side of the limit is "Redo!", which has exactly five characters. A limit wrongly set at four or at six would fail one of these two.

The header says that an order may be sent back from awaiting_verification or from queue. I add a test that books an order, asserts that it starts in queue, sends it back and expects testing with the note "Sent back: Redo!". The assertion on the starting status matters, because without it the test could quietly stop covering the queue case. The same test releases another order and then tries to send it back. Completed is a final status, so this must be refused and the order must stay completed. I check only the error code there, because the stored state is the point of that case.

The first test establishes that some verifier is recorded, but not that it is the right one. With one pathologist in the fixture, nothing distinguishes the person who released from any other. I add a second pathologist through add_user, which returns the new id, sign that user in, and compare verified_by with that id. A program that stored some other user's id would satisfy a plain presence check and fail this comparison.

The batch test books an incomplete order between two complete ones and checks that a refused batch leaves all three waiting. It then ends with (void)empty, which only silences an unused variable. That variable is better put to use. The pathologist sends the incomplete order back, and the batch is run again. Three orders were waiting and one has gone to testing, so the batch must answer 2 and the audit log must hold 2 releases. This is also what a lab would do after seeing that refusal.

Before that second batch I compare the first complete order and the incomplete one with their earlier details. The first order is the interesting one, since a batch going in booking order reaches it before the failure, and its release has to be undone completely. After the second batch, the order that was sent back must be untouched by it. That shows the batch picks orders by status and does not sweep up one that has just left the waiting set.

The function apply_release deserves a direct test, because its contract is about the caller's transaction and the service calls hide that. In a first block I apply the release with the order's version and leave the block without committing. The guard rolls back any transaction still open when it is released, so the order must be unchanged and the log empty. In a second block I pass std::nullopt for the version and commit, and then the order must be completed.

That test passes a time 60,000 milliseconds after the fixture's clock, so completed_at can only match if the function stores the time it was given and does not read the clock itself. The actor is built from clone_device_identity, whose writer has no user. This is sufficient because verification is passed as off and no verifier is recorded. The report version must stay what it was, since the header lists completeness, status, verifier and completion columns and the audit entry for this function, and leaves the report to its callers.

While verification is on, the batch release is refused even for an admin, and here too the present test reads only the message before it switches verification off. I add that 2 orders are still pending and that nothing has been released. Nothing in the program has to change for any of this, and no existing expectation is weakened. The new expectations rest on the documented behaviour of these functions and on what the neighbouring checks already establish.

@@ -26,12 +26,29 @@
                             d.order.id.to_string() + "'");
     return detail(d.order.id);
   }
+
+  // The number of releases in the audit log.
+  std::int64_t releases() { return count("SELECT count(*) FROM audit_log WHERE action = 'results.release'"); }
+
+  // The stored order still has everything a release or a send-back would change as the given detail
+  // shows it. Takes the database lock, so the caller must not hold a guard.
+  void expect_untouched(const orders::OrderDetail& before) {
+    const auto stored = detail(before.order.id);
+    EXPECT_EQ(stored.order.status, before.order.status);
+    EXPECT_EQ(stored.order.version, before.order.version);
+    EXPECT_EQ(stored.order.report_version, before.order.report_version);
+    EXPECT_EQ(stored.order.technician_note, before.order.technician_note);
+    EXPECT_EQ(stored.order.verified_by, before.order.verified_by);
+    EXPECT_EQ(stored.order.completed_at, before.order.completed_at);
+  }
 };
 
 TEST_F(Releasing, VerifierReleasesOnceAndIsRecorded) {
   auto d = waiting();
   EXPECT_EQ(release_order_results(*app, technician, d.order.id, d.order.version).error().code,
             ErrorCode::Forbidden);
+  expect_untouched(d);
+  EXPECT_EQ(releases(), 0);
   // One release completes the order, records the verifier and issues report version 1, with the
   // same time stored for verification and completion.
   auto released = release_order_results(*app, pathologist, d.order.id, d.order.version);
@@ -45,6 +62,9 @@
   // status and not from a stale version.
   auto again = release_order_results(*app, pathologist, d.order.id, released->order.version);
   EXPECT_EQ(again.error(), err(ErrorCode::Validation, "transition not allowed: completed -> completed"));
+  // The refusal issues no second report version and adds no second audit entry.
+  expect_untouched(*released);
+  EXPECT_EQ(releases(), 1);
 }
 
 TEST_F(Releasing, StatusStaleVersionAndIncompleteResults) {
@@ -55,8 +75,10 @@
   // role cannot be the cause of the refusal.
   EXPECT_EQ(release_order_results(*app, admin, d.order.id, d.order.version).error(),
             err(ErrorCode::Validation, "Only orders awaiting verification can be released"));
+  expect_untouched(d);
   auto w = waiting();
   EXPECT_EQ(release_order_results(*app, admin, w.order.id, w.order.version - 1).error().code, ErrorCode::Conflict);
+  expect_untouched(w);
   auto empty = waiting("");
   EXPECT_EQ(release_order_results(*app, admin, empty.order.id, empty.order.version).error(),
             err(ErrorCode::Validation,
@@ -64,6 +86,8 @@
   // The refused release leaves the order waiting, so the missing result can still be entered or
   // the test skipped.
   EXPECT_EQ(detail(empty.order.id).order.status, OrderStatus::awaiting_verification);
+  expect_untouched(empty);
+  EXPECT_EQ(releases(), 0);
 }
 
 TEST_F(Releasing, WithVerificationOffATechnicianReleases) {
@@ -87,6 +111,10 @@
             err(ErrorCode::Validation, "Say what needs fixing (5+ characters)"));
   EXPECT_EQ(send_back_order(*app, technician, d.order.id, d.order.version, "Recheck HDL").error().code,
             ErrorCode::Forbidden);
+  // Four characters are one too few, and neither refusal leaves a line in the note.
+  EXPECT_EQ(send_back_order(*app, pathologist, d.order.id, d.order.version, "HDL?").error().code,
+            ErrorCode::Validation);
+  expect_untouched(d);
   auto back = send_back_order(*app, pathologist, d.order.id, d.order.version, " Recheck HDL ");
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->order.status, OrderStatus::testing);
@@ -96,6 +124,8 @@
   // current version.
   EXPECT_EQ(send_back_order(*app, pathologist, d.order.id, back->order.version, "Recheck HDL").error(),
             err(ErrorCode::Validation, "transition not allowed: testing -> testing"));
+  expect_untouched(*back);
+  EXPECT_EQ(pending_verification(*app, technician).value(), 0);
 
   // The sheet copies the technician's note from the detail, so the first "Sent back" line survives
   // this submit and the second is added below it. Verification is still on, so the order waits
@@ -105,6 +135,35 @@
   back = send_back_order(*app, pathologist, d.order.id, again->order.version, "\u00e9\u00e9\u00e9\u00e9\u00e9");
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->order.technician_note, "Sent back: Recheck HDL\nSent back: \u00e9\u00e9\u00e9\u00e9\u00e9");
+}
+
+TEST_F(Releasing, SendBackFromTheQueueButNotFromCompleted) {
+  // An order still in the queue goes to testing with the note. The reason has exactly the five
+  // characters needed.
+  const auto queued = book({"FBS"});
+  ASSERT_EQ(queued.order.status, OrderStatus::queue);
+  auto back = send_back_order(*app, pathologist, queued.order.id, queued.order.version, "Redo!");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->order.status, OrderStatus::testing);
+  EXPECT_EQ(back->order.technician_note, "Sent back: Redo!");
+
+  auto d = waiting();
+  auto released = release_order_results(*app, pathologist, d.order.id, d.order.version);
+  ASSERT_TRUE(released) << released.error().message;
+  // Completed is final, so the released order keeps its status, verifier and note.
+  EXPECT_EQ(send_back_order(*app, pathologist, d.order.id, released->order.version, "Recheck HDL").error().code,
+            ErrorCode::Validation);
+  expect_untouched(*released);
+}
+
+TEST_F(Releasing, RecordsTheVerifierWhoReleased) {
+  // With two pathologists, the order must name the one whose session released it.
+  const Uuid second = add_user("path2", auth::Role::pathologist);
+  const std::string token = sign_in("path2");
+  auto d = waiting();
+  auto released = release_order_results(*app, token, d.order.id, d.order.version);
+  ASSERT_TRUE(released) << released.error().message;
+  EXPECT_EQ(released->order.verified_by, second);
 }
 
 TEST_F(Releasing, PendingCountAndBatchRelease) {
@@ -115,6 +174,8 @@
   // released one by one.
   EXPECT_EQ(release_pending(*app, admin).error(),
             err(ErrorCode::Validation, "Verification is on \u2014 a verifier releases each report after checking it"));
+  EXPECT_EQ(pending_verification(*app, technician).value(), 2);
+  EXPECT_EQ(releases(), 0);
   verification(false);
   // The result is the number of orders released. With nothing left to release, the call below
   // succeeds with 0.
@@ -125,8 +186,40 @@
   EXPECT_EQ(release_pending(*app, technician).value(), 0);
 }
 
+TEST_F(Releasing, ApplyReleaseIsStoredOnlyOnCommit) {
+  const auto d = waiting();
+  // The writer is the device without a user. That is enough here, because verification is passed as
+  // off and no verifier is recorded.
+  const auth::Actor actor{auth::clone_device_identity(*app), add_user("bench", auth::Role::technician),
+                          auth::Role::technician, {}};
+  // A time the clock does not show, so that it can only come from the argument.
+  const std::int64_t at = clock.now_ms() + 60'000;
+  {
+    // The transaction is left open and is rolled back at the end of the block.
+    auto g = lock();
+    auto tx = storage::Transaction::begin(g).value();
+    ASSERT_TRUE(apply_release(g, actor, d.order.id, d.order.version, false, at));
+  }
+  expect_untouched(d);
+  EXPECT_EQ(releases(), 0);
+  {
+    // This time no version is given, so none is checked.
+    auto g = lock();
+    auto tx = storage::Transaction::begin(g).value();
+    ASSERT_TRUE(apply_release(g, actor, d.order.id, std::nullopt, false, at));
+    tx.commit().value();
+  }
+  const auto stored = detail(d.order.id);
+  EXPECT_EQ(stored.order.status, OrderStatus::completed);
+  EXPECT_EQ(stored.order.completed_at, at);
+  EXPECT_FALSE(stored.order.verified_by);
+  // Issuing the report version is left to the caller.
+  EXPECT_EQ(stored.order.report_version, d.order.report_version);
+  EXPECT_EQ(releases(), 1);
+}
+
 TEST_F(Releasing, BatchReleaseIsAllOrNothing) {
-  waiting();
+  const auto first = waiting();
   // The incomplete order is booked between two complete ones, so going through them in booking
   // order, forwards or backwards, reaches a complete one first. That release must be undone too:
   // all three still wait and no release is in the audit log.
@@ -137,8 +230,17 @@
             err(ErrorCode::Validation,
                 "Glucose Fasting \u2192 Glucose Fasting has no result yet (enter it or skip the test)"));
   EXPECT_EQ(pending_verification(*app, technician).value(), 3);
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'results.release'"), 0);
-  (void)empty;
+  EXPECT_EQ(releases(), 0);
+  expect_untouched(first);
+  expect_untouched(empty);
+  // Sending the incomplete order back takes it out of the batch, which then releases the other two
+  // and leaves this one in testing.
+  auto back = send_back_order(*app, pathologist, empty.order.id, empty.order.version, "Result missing");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(release_pending(*app, technician).value(), 2);
+  EXPECT_EQ(releases(), 2);
+  EXPECT_EQ(detail(first.order.id).order.status, OrderStatus::completed);
+  expect_untouched(*back);
 }
 
 // Bare digits, braces and the urn prefix are accepted, in either letter case, and come out as the
